The slideshow settings sit in one very long string. Reading or changing a single setting means scanning all of it, and the slide links have to be repeated by hand to match the images. The slideshow's width and height are also written twice in the object markup. Restructure this so that each setting can be read by itself, the links follow the images, and the size is stated once. The generated markup must stay identical, character for character.

flashletSettings returns a single literal, broken only where the link is spliced in three times. Nineteen settings run together on that line, so finding slideDelay or frameThickness means reading past everything before it, and any change to one value shows up as a change to the whole line. The text itself is correct. The weakness is that a maintainer cannot easily see what the slideshow is configured to do.

Two facts are also tied together only by hand. imageURLs names img1.jpg, img2.jpg and img3.jpg, and imageLinks holds the link three times because there are three images. If someone adds a fourth image today, imageLinks still has three entries until they remember to splice in another one. The size has the same problem in flashPieces: width 400 and height 325 appear in both the object tag and the nested embed, so changing one and missing the other leaves the two tags disagreeing.

I build the settings as a QStringList with one entry per setting and join them with commas inside the flashlet braces. The images become a list as well, and the links become a list of the same length filled with flashImageLinkUrl, so the count follows from the images. A small file-local helper, quotedList, writes a list value in square brackets with single-quoted items. In flashPieces a local string holds both size attributes, and both tags use it. I considered a QMap from setting name to value, but it would sort the names and change the order of the output. A plain list keeps the order in which the entries are written.

The empty list needs care in quotedList. Joining no items between the opening and closing quotes would give [''], which is one empty caption rather than none. imageCaptions is written as [] today, so the helper returns [] for an empty list, and imageCaptions can go through the same helper as the other two list settings. The single quotes matter too, because the settings go inside double-quoted attributes. The helper therefore uses single quotes, and the comment that explains this stays.

As an example, call the link L. The present line gives imageURLs:['img1.jpg','img2.jpg','img3.jpg'] and imageLinks:['L','L','L'], and the new lists join to exactly those two texts. With img4.jpg added to the images, the new code gives four links, whereas the literal would still give three. For a path of C:\show.swf, the object tag still ends in width="400" height="325"> followed by the line break, and the embed still has those two attributes after its type attribute. The single space before width moves into the text ahead of the shared string, so neither tag loses or doubles it.

Nothing changes for callers: flashletSettings and flashPieces keep their signatures, and the media dialogs pass only the path. The existing comparison of flashPieces against expected pieces is the right safeguard, since it pins the order, the commas and the spacing at once. It should pass unaltered, and any difference there would mean that I have mistyped a setting. A direct check of flashletSettings against its full text would make such a slip easier to locate, but this change does not depend on one.

@@ -18,26 +18,56 @@
     };
 }
 
+// A list setting's value: the items in square brackets, each in single quotes.
+static QString quotedList(const QStringList &items)
+{
+    return items.isEmpty() ? u"[]"_qs : u"['"_qs + items.join(u"','"_qs) + u"']"_qs;
+}
+
 QString flashletSettings()
 {
-    // The same link is written for each of the three slide images.
-    const QString link = QString::fromUtf16(flashImageLinkUrl);
+    const QStringList images = {u"img1.jpg"_qs, u"img2.jpg"_qs, u"img3.jpg"_qs};
+    // The same link is written for each of the slide images.
+    const QStringList links(images.size(), QString::fromUtf16(flashImageLinkUrl));
     // Everything but the link is fixed. The single quotes inside keep the string intact within the
     // double-quoted attributes it is placed in.
-    return u"flashlet={imageLinkTarget:'_blank',captionFont:'Verdana',titleFont:'Verdana',showControls:true,frameShow:false,slideDelay:5,captionSize:10,captionColor:#333333,titleSize:10,transitionsType:'Random',titleColor:#333333,slideAutoPlay:false,imageURLs:['img1.jpg','img2.jpg','img3.jpg'],slideLoop:false,frameThickness:2,imageLinks:['"_qs + link + u"','"_qs + link + u"','"_qs + link + u"'],frameColor:#333333,bgColor:#FFFFFF,imageCaptions:[]}"_qs;
+    const QStringList settings = {
+        u"imageLinkTarget:'_blank'"_qs,
+        u"captionFont:'Verdana'"_qs,
+        u"titleFont:'Verdana'"_qs,
+        u"showControls:true"_qs,
+        u"frameShow:false"_qs,
+        u"slideDelay:5"_qs,
+        u"captionSize:10"_qs,
+        u"captionColor:#333333"_qs,
+        u"titleSize:10"_qs,
+        u"transitionsType:'Random'"_qs,
+        u"titleColor:#333333"_qs,
+        u"slideAutoPlay:false"_qs,
+        u"imageURLs:"_qs + quotedList(images),
+        u"slideLoop:false"_qs,
+        u"frameThickness:2"_qs,
+        u"imageLinks:"_qs + quotedList(links),
+        u"frameColor:#333333"_qs,
+        u"bgColor:#FFFFFF"_qs,
+        u"imageCaptions:"_qs + quotedList({}),
+    };
+    return u"flashlet={"_qs + settings.join(u',') + u"}"_qs;
 }
 
 QStringList flashPieces(const QString &path)
 {
     const QString settings = flashletSettings();
+    // The object and its nested embed have the same size.
+    const QString size = u"width=\"400\" height=\"325\""_qs;
     return {
-        u"<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\""_qs + QString::fromUtf16(flashCodebaseUrl) + u"\" width=\"400\" height=\"325\">\r\n"_qs,
+        u"<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\""_qs + QString::fromUtf16(flashCodebaseUrl) + u"\" "_qs + size + u">\r\n"_qs,
         u"<param name=\"flash_component\" value=\"ImageViewer.swc\">\r\n"_qs,
         u"<param name=\"movie\" value=\"file:///"_qs + path + u"\">\r\n"_qs,
         u"<param name=\"quality\" value=\"high\">\r\n"_qs,
         u"<param name=\"FlashVars\" value=\""_qs + settings + u"\">\r\n"_qs,
         u"<embed src=\"file:///"_qs + path + u"\" quality=\"high\" flashvars=\""_qs + settings + u"\" pluginspage=\""_qs
-            + QString::fromUtf16(flashPluginsPageUrl) + u"\" type=\"application/x-shockwave-flash\" width=\"400\" height=\"325\"></embed>\r\n"_qs,
+            + QString::fromUtf16(flashPluginsPageUrl) + u"\" type=\"application/x-shockwave-flash\" "_qs + size + u"></embed>\r\n"_qs,
         u"</object>"_qs,
     };
 }
